Len, Truncate, Clean and Trim ignore the request's context when they run over all placements. If the caller has cancelled or its deadline has passed, the server still works through every queue and counts the call as a success, although probably nobody reads the reply. These calls should stop before the next queue once the context has ended, and fail with the context's error as the cause. The error should say how many queues were handled and, for Clean and Trim, how many segments were already removed. Work already done stays done. Single-placement requests keep their behaviour.

Besides Stat, four methods can loop over all queues: Len, Truncate, Clean and Trim. Each of them takes a `context::Context` but leaves the parameter unnamed, so nothing in the method can look at it. With `AllPlacements` set, each one loops over `queues_->GetAllQueues()` and calls the queue's own operation until the snapshot is exhausted. For Clean and Trim, a negative placement leads to the same loop.

The consequence is that a cancelled request costs as much as a live one. Each queue operation takes that queue's lock for its whole run, and Clean and Trim probably have to look at every job they hold. A caller whose deadline has passed therefore keeps making pushes and pops wait, queue after queue, for an answer it has most likely stopped waiting for. The call also ends through `task.Finish` with a reply, so the metrics show a success.

Stat already behaves differently. It hands its context to the queue, whose `Stat` fails with the context's error, and the comment above the method says that it is the one method here that uses its context. That comment becomes false with this change, so I have to reword it. I leave Stat's loop alone, because the statistics call can itself fail, and the text of that failure names the placement.

The natural place to check is between two queues. Checking inside a queue would need a new parameter on the queue's operations, which belong to another file, and it would raise the question of what a half-cleaned heap looks like. Between queues there is no such question: a queue is either completely handled or untouched. The price is that one very large queue still runs to its end after a cancellation, and I accept that.

I could write the same check into four loops, but then four places would have to agree on when to check, what to count and how to word the error. A single template in the anonymous namespace, `walkQueues`, takes the context, the snapshot and a callable for one queue. It returns an `errs::Error`, which is empty when the walk is complete. The callable returns nothing, because none of these four queue operations reports an error. The snapshot is passed as a temporary bound to a const reference, which stays alive until the call returns.

The error has to be useful in two ways. Code that matches errors needs the context's own error in the chain, so I keep it as the cause with `errs::WithCause`, and `errs::Wrap` and `errs::Wrapf` preserve it in the outer layer. A person reading the text needs to know how far the call got, so the inner text gives the number of handled queues and the size of the snapshot. The outer text then says which operation was interrupted.

Clean and Trim lose something when they fail: the reply with `RemovedSegments` is not sent, although segments may already be gone. I therefore put the running 64-bit sum into their error text, before any cut to 32 bits. Truncate reports no count even on success, so its error only carries the progress. For Len, a partial sum would look exactly like a complete one, so returning it without an error is not an option, and the method gives up the reply altogether.

Take three queues and a Clean request with `AllPlacements` set, whose context is cancelled before the call. Today `sum` collects the results of all three queues, and the caller gets a normal reply with the total in `RemovedSegments`. With the new code, the first check already finds the ended context, no queue is touched, and the error reads "could not clean all queues, 0 segments removed: stopped after 0 of 3 queues: context canceled".

Now suppose the context is cancelled while the first of these queues is being cleaned, and that queue loses 4 segments. Today the other two are cleaned as well and their counts are added to the 4. With the new code, the first queue finishes, the check before the second one stops the walk, and the text becomes "could not clean all queues, 4 segments removed: stopped after 1 of 3 queues: context canceled". Repeating the request with the same cutoff is harmless, because it removes whatever still matches.

There are two boundary cases. If the context ends while the last queue is being handled, there is no further check and the call succeeds. I want that, since everything asked for has been done and an error would be misleading. If the snapshot is empty, the loop body never runs, so even an ended context gives the ordinary reply with nothing counted. That is also correct, because no work was skipped.

Requests for a single placement do not go through the walk, and I leave them alone. They handle one queue, so there is no point between two queues at which to stop. A background context never ends, so a caller that passes one gets the same sums and the same emptied queues as before. The loop visits the same snapshot in the same order, and the new cost is one `ctx.Err()` call per queue, which is small next to an operation that takes a queue lock.

Tests should put jobs into at least two placements and call each of the four methods for all placements with a cancelled context. Each call should fail, `errs::Is` should find `context::Canceled()` in the error, and a later Len with a live context should still count every job. A negative placement deserves the same check for Clean and Trim. To pin down the partial case, a queue's clock or another hook could cancel the context midway, but whether one is reached during Clean still has to be checked. Finally, a single-placement Truncate with a cancelled context should still empty its queue.

@@ -165,6 +165,25 @@
 // -2147483648.
 int32_t cut32(int64_t n) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(n))); }
 
+// Calls fn for each queue of the snapshot, in ascending placement order, and asks the context
+// before each one. An ended context stops the walk there; what fn did to the earlier queues stays
+// done, and the error counts them. A context that ends during the last queue changes nothing: all
+// the work is done by then, so the walk succeeds.
+template <class Fn>
+errs::Error walkQueues(const context::Context& ctx, const workqueue::QueueSet& queues, Fn fn) {
+  size_t handled = 0;
+  for (const auto& [p, q] : queues) {
+    // Asked only between queues, so that a queue is either handled completely or not touched.
+    if (errs::Error err = ctx.Err()) {
+      // The context's error stays the cause, for code that tells a cancel from a deadline.
+      return errs::WithCause(fmt::format("stopped after {} of {} queues: {}", handled, queues.size(), err), err);
+    }
+    fn(*q);
+    handled++;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::shared_ptr<WorkqEndpoint> NewEndpoint(logger::Logger log, QueueMap* queues) {
@@ -300,20 +319,22 @@
 }
 
 errs::Result<std::unique_ptr<internalpb::WorkQueueLengthResponse>> WorkqEndpoint::Len(
-    const context::Context&, const internalpb::WorkQueueLengthRequest& req) {
+    const context::Context& ctx, const internalpb::WorkQueueLengthRequest& req) {
   static metrics::Func& fn = mon().GetFunc("Len");
   Task task(fn);
   using R = errs::Result<std::unique_ptr<internalpb::WorkQueueLengthResponse>>;
   auto resp = std::make_unique<internalpb::WorkQueueLengthResponse>();
   // The flag takes precedence: when it is set, the placement in the request is not read.
   if (req.AllPlacements) {
-    for (const auto& [p, q] : queues_->GetAllQueues()) {
+    auto err = walkQueues(ctx, queues_->GetAllQueues(), [&](workqueue::Queue& q) {
       // The repair and retry lengths are summed separately; a job total would be the sum of both
       // fields.
-      auto [repair, retry] = q->Len();
+      auto [repair, retry] = q.Len();
       resp->RepairLength += repair;
       resp->RetryLength += retry;
-    }
+    });
+    // Sums over some of the queues would look like complete ones, so they are dropped.
+    if (err) return task.Finish(R(errs::Unexpected(errs::Wrap("could not measure all queues", err))));
     return task.Finish(R(std::move(resp)));
   }
   auto q = queueOf(req.Placement);
@@ -342,7 +363,8 @@
   return task.Finish(R(std::move(resp)));
 }
 
-// The one method here that uses its context, which it hands to the statistics call of the queue.
+// Hands its context to the statistics call of the queue, which fails with the context's error. The
+// loop over all queues is therefore its own and not a walkQueues, whose callback cannot fail.
 errs::Result<std::unique_ptr<internalpb::WorkQueueStatResponse>> WorkqEndpoint::Stat(
     const context::Context& ctx, const internalpb::WorkQueueStatRequest& req) {
   static metrics::Func& fn = mon().GetFunc("Stat");
@@ -375,14 +397,17 @@
 }
 
 errs::Result<std::unique_ptr<internalpb::WorkQueueTruncateResponse>> WorkqEndpoint::Truncate(
-    const context::Context&, const internalpb::WorkQueueTruncateRequest& req) {
+    const context::Context& ctx, const internalpb::WorkQueueTruncateRequest& req) {
   static metrics::Func& fn = mon().GetFunc("Truncate");
   Task task(fn);
   using R = errs::Result<std::unique_ptr<internalpb::WorkQueueTruncateResponse>>;
   // Only the flag selects all queues here. A negative placement does not, unlike in Clean and
   // Trim: it is cut to 16 bits and empties that single queue, so -1 means queue 65535.
   if (req.AllPlacements) {
-    for (const auto& [p, q] : queues_->GetAllQueues()) q->Truncate();
+    // When the context ends on the way, the queues emptied so far stay empty and the others keep
+    // their jobs; the error says how many were reached.
+    auto err = walkQueues(ctx, queues_->GetAllQueues(), [](workqueue::Queue& q) { q.Truncate(); });
+    if (err) return task.Finish(R(errs::Unexpected(errs::Wrap("could not truncate all queues", err))));
   } else {
     auto q = queueOf(req.Placement);
     if (!q) return task.Finish(R(errs::Unexpected(q.error())));
@@ -392,7 +417,7 @@
 }
 
 errs::Result<std::unique_ptr<internalpb::WorkQueueCleanResponse>> WorkqEndpoint::Clean(
-    const context::Context&, const internalpb::WorkQueueCleanRequest& req) {
+    const context::Context& ctx, const internalpb::WorkQueueCleanRequest& req) {
   static metrics::Func& fn = mon().GetFunc("Clean");
   Task task(fn);
   using R = errs::Result<std::unique_ptr<internalpb::WorkQueueCleanResponse>>;
@@ -403,7 +428,13 @@
     // Summed in 64 bits and cut once at the end, so intermediate totals cannot overflow the 32-bit
     // reply field.
     int64_t sum = 0;
-    for (const auto& [p, q] : queues_->GetAllQueues()) sum += q->Clean(req.UpdatedBefore);
+    auto err = walkQueues(ctx, queues_->GetAllQueues(),
+                          [&](workqueue::Queue& q) { sum += q.Clean(req.UpdatedBefore); });
+    if (err) {
+      // The reply and its count are dropped, so the error has to say what is already gone.
+      return task.Finish(
+          R(errs::Unexpected(errs::Wrapf(err, "could not clean all queues, {} segments removed", sum))));
+    }
     resp->RemovedSegments = cut32(sum);
     return task.Finish(R(std::move(resp)));
   }
@@ -414,7 +445,7 @@
 }
 
 errs::Result<std::unique_ptr<internalpb::WorkQueueTrimResponse>> WorkqEndpoint::Trim(
-    const context::Context&, const internalpb::WorkQueueTrimRequest& req) {
+    const context::Context& ctx, const internalpb::WorkQueueTrimRequest& req) {
   static metrics::Func& fn = mon().GetFunc("Trim");
   Task task(fn);
   using R = errs::Result<std::unique_ptr<internalpb::WorkQueueTrimResponse>>;
@@ -422,7 +453,13 @@
   // Selects queues by the same rule as Clean; the two conditions need to stay alike.
   if (req.Placement < 0 || req.AllPlacements) {
     int64_t sum = 0;
-    for (const auto& [p, q] : queues_->GetAllQueues()) sum += q->Trim(req.HealthGreaterThan);
+    auto err = walkQueues(ctx, queues_->GetAllQueues(),
+                          [&](workqueue::Queue& q) { sum += q.Trim(req.HealthGreaterThan); });
+    if (err) {
+      // As in Clean, the error carries the count that the dropped reply would have held.
+      return task.Finish(
+          R(errs::Unexpected(errs::Wrapf(err, "could not trim all queues, {} segments removed", sum))));
+    }
     resp->RemovedSegments = cut32(sum);
     return task.Finish(R(std::move(resp)));
   }
